The fetch command of server_tree_bench makes exactly one timed call per run. One figure cannot show whether a slow answer was a cold start or the server's usual speed, and running the program again adds another login each time. Let fetch take `--repeat N`, so that the same call is made N times in one session. Each call should be reported as now, followed by the fastest, median and slowest time. If the node count changes between calls, the run should fail. A count below 1 is wrong usage. Without the option, the output must stay as it is.

Today fetch logs in, prepares the request text in call, reads the clock, posts once and prints one line with the seconds, the answer bytes and the node count. The setup is kept out of the measurement: login happens at the top of the function, and for the encrypted kind the encrypt step is done before start is taken. The number printed is therefore clean, but there is only one of it.

A single sample is weak evidence for a benchmark. The first getDescendantNodes call on a freshly started server probably pays for reading the database from disk, while later calls find much of it in memory. One run cannot tell these two situations apart, nor can it show how much the time varies between calls. Anyone comparing two builds needs several samples taken under the same conditions.

The program can be started several times from a script, but that is a poor substitute. Each start logs in again, and the default server configuration uses 100000 password hashing rounds, so the server does heavy unrelated work between the measured calls. The encrypted kind also fetches the key and encrypts the request again each time. Repeating inside fetch, after all of that is done, keeps the timed calls next to each other in one session.

The option belongs to fetch and is a named number, in line with the `--top`, `--files` and `--subfolders` options that the usage text already gives for make. I read it with argumentAfter and a default of 1. A third positional argument would also work, but a bare number after the kind of call says little to a reader of the command line, and the two commands would then follow different conventions.

The loop covers the clock, the post, the decoding and the printing. Everything before it, including the prepared call text, is used unchanged by each pass. For encrypted this means the same encrypted bytes are sent N times. The request carries its session and password inside it, and I know of nothing in the server's interface that demands a fresh encryption per call, so this probably works as it stands, but a run against a live server should confirm it.

Two pieces of state must start afresh in each pass. The received counter is declared inside the loop, so the bytes of one answer cannot be carried into the next line. The Scrambler is also constructed inside the loop, which matters more: its position runs on across calls to apply, so one object shared between passes would unscramble the second answer from the wrong place in the key, and gzipDecompress would then probably reject it. The present code already builds a temporary at the point of use, and I keep that.

Each pass prints the line that fetch prints now, with the same format string. I prefer this to printing only a summary, because the order of the times is itself informative: a slow first call followed by quick ones points to a cold start, whereas scattered slow calls point to noise. It also means that a run without the option prints exactly one line in the present format, so a script that reads that line is not disturbed. The summary is printed only when more than one call was asked for.

For the summary I choose the fastest, median and slowest times rather than a mean. Suppose four plain calls take 0.900, 0.310, 0.300 and 0.320 seconds. The mean is about 0.458, a time that none of the calls came near, because the first one pulls it up. The median is the average of the two middle values, 0.310 and 0.320, so the last line reads "4 calls: fastest 0.300 s, median 0.315 s, slowest 0.900 s". With an odd number of calls the median is simply the middle value.

With the present lines, `fetch 8080 plain --repeat 4` passes the argc check, takes plain as the kind and ignores the rest, so it makes one call and prints one line without any hint that the option had no effect. With the new lines the same command prints four lines and then the summary. The command `fetch 8080 plain` gives one line and exit code 0 in both cases.

Times are only comparable when the answers are. If one call returns 100001 nodes and the next returns a refusal without a length attribute, arrayLength gives a different text, and a summary over both would be misleading. I therefore keep the node count of the first call and compare each later one with it. A difference is reported on stderr and ends the run with code 1, after the line for the odd call has been printed, so the reader can see its time and size. I compare counts rather than answer bytes because the count is what identifies the tree being measured.

A count of zero or below makes no sense, since no call would be made and there would be nothing to report. In that case main falls through to the usage text and returns 2, which the comment there already describes as the code for wrong usage. A value that is not a number probably ends up there too, as argumentAfter most likely turns it into 0. The usage text and the comment at the top of the file need the new option as well, and the opening sentence there, which speaks of one client call, has to be adjusted.

A check of this change should pin down four things: that fetch without the option prints a single line in the present format, that `--repeat 3` prints three such lines and one summary whose fastest time is not above its median and whose median is not above its slowest, that `--repeat 0` prints the usage and returns 2, and that the encrypted kind with several calls gives the same node count each time. The last one matters most, because it exercises both the reused request and the fresh unscrambling.

@@ -1,21 +1,26 @@
-// A large tree in a vxa-server data folder, and one client call on it, for
+// A large tree in a vxa-server data folder, and a client call on it, for
 // run_tree_bench.sh, which measures the serving process as a whole.
 //   server_tree_bench make DATA [--top N] [--files N] [--subfolders N]
 //     account "bench" (password "pw") with N top folders under its
 //     top-level folder, each holding --files one-byte files and
 //     --subfolders empty folders (defaults 1000, 9, 90: 100,001 nodes).
-//   server_tree_bench fetch PORT node|plain|encrypted
+//   server_tree_bench fetch PORT node|plain|encrypted [--repeat N]
 //     logs in and makes one call: getNode of the top-level folder (the
 //     baseline), or getDescendantNodes of the whole account, plain or
 //     encrypted; prints seconds, answer bytes and the node count.
+//     --repeat makes the same call N times in the one session (default 1),
+//     prints that line for each, then the fastest, median and slowest
+//     seconds; it fails when the node count changes between the calls.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_http.h"
 #include "server/gzip_codec.h"
@@ -133,7 +138,18 @@
   return answer.substr(at + 8, answer.find('"', at + 8) - at - 8);
 }
 
-int fetch(int port, const std::string& what) {
+// Prints the fastest, median and slowest of the calls' seconds, of which there must be at least
+// one. The median of an even number of calls is the average of the two in the middle.
+void printSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%zu calls: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+              seconds.front(), median, seconds.back());
+}
+
+int fetch(int port, const std::string& what, int repeat) {
   const BenchSession s = logIn(port, "bench", "pw");
   const std::string rpc = vxa::kRpcServletPath;
   // "node" asks for the top-level folder alone. Any other word asks for getDescendantNodes from
@@ -159,26 +175,40 @@
                          CryptoPP::Integer(key.substr(space + 1).c_str()));
     call = encrypt(call, publicKey);
   }
-  std::size_t received = 0;
-  // Login, and for encrypted the key fetch and the encryption, happen before the clock starts, so
-  // seconds covers only the one call and its answer.
-  const auto start = Clock::now();
-  // received counts the answer bytes transferred. The encrypted call passes no limit, because its
-  // answer is unscrambled and decompressed whole below; the others pass 4096.
-  std::string answer = post(port, rpc, call, "", &received, what == "encrypted" ? ~std::size_t{0} : 4096);
-  const double seconds = secondsSince(start);
-  if (what == "encrypted") {
-    // Undoes the scrambling, then gunzips with no size limit. Only the first 4096 plain bytes are
-    // kept for arrayLength, matching the other two kinds of call.
-    vxa::Scrambler("benchpassword").apply(answer);
-    std::string plain, err;
-    if (!vxa::gzipDecompress(answer, ~std::size_t{0}, plain, err)) {
-      std::fprintf(stderr, "%s\n", err.c_str());
+  std::vector<double> times;
+  std::string firstNodes;
+  for (int i = 0; i < repeat; ++i) {
+    std::size_t received = 0;
+    // Login, and for encrypted the key fetch and the encryption, happen once before the loop, so
+    // seconds covers only the one call and its answer.
+    const auto start = Clock::now();
+    // received counts the answer bytes transferred. The encrypted call passes no limit, because its
+    // answer is unscrambled and decompressed whole below; the others pass 4096.
+    std::string answer = post(port, rpc, call, "", &received, what == "encrypted" ? ~std::size_t{0} : 4096);
+    const double seconds = secondsSince(start);
+    if (what == "encrypted") {
+      // Undoes the scrambling, which starts anew with each answer, then gunzips with no size limit.
+      // Only the first 4096 plain bytes are kept for arrayLength, matching the other two kinds of
+      // call.
+      vxa::Scrambler("benchpassword").apply(answer);
+      std::string plain, err;
+      if (!vxa::gzipDecompress(answer, ~std::size_t{0}, plain, err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+      }
+      answer = plain.substr(0, 4096);
+    }
+    const std::string nodes = arrayLength(answer);
+    std::printf("%s %.3f s, %zu bytes, %s nodes\n", what.c_str(), seconds, received, nodes.c_str());
+    // Times of different answers say nothing about each other.
+    if (i == 0) firstNodes = nodes;
+    if (nodes != firstNodes) {
+      std::fprintf(stderr, "call %d gave %s nodes, the first %s\n", i + 1, nodes.c_str(), firstNodes.c_str());
       return 1;
     }
-    answer = plain.substr(0, 4096);
-  }
-  std::printf("%s %.3f s, %zu bytes, %s nodes\n", what.c_str(), seconds, received, arrayLength(answer).c_str());
+    times.push_back(seconds);
+  }
+  if (repeat > 1) printSpread(times);
   return 0;
 }
 
@@ -194,8 +224,12 @@
   }
   // fetch also needs the kind of call as argv[3], and a port atoi cannot read becomes 0. Exit code
   // 2 marks wrong usage; 1 marks a failed run.
-  if (command == "fetch" && argc > 3) return fetch(std::atoi(argv[2]), argv[3]);
+  // A --repeat below 1 would make no call at all and counts as wrong usage.
+  if (command == "fetch" && argc > 3) {
+    const int repeat = argumentAfter(argc, argv, "--repeat", 1);
+    if (repeat > 0) return fetch(std::atoi(argv[2]), argv[3], repeat);
+  }
   std::fprintf(stderr, "usage: server_tree_bench make DATA [--top N] [--files N] [--subfolders N]\n"
-                       "       server_tree_bench fetch PORT node|plain|encrypted\n");
+                       "       server_tree_bench fetch PORT node|plain|encrypted [--repeat N]\n");
   return 2;
 }
